On Windows, run_program waits without a limit for the program it starts, so a run that hangs stops the whole test process and no test fails. Give each such run a time limit: 300 seconds, or the number of seconds in the environment variable LOGPUT_TEST_TIMEOUT, where 0 means no limit. A value that is not a number of seconds should fail the test. A program that overruns is killed, its status stays -1 and the test fails. That failure, and the one from background_program::wait, should show the command line and the end of what the program wrote.

run_program has three places where it can block for good. It calls drain_pipe on the standard output pipe in the calling thread, and that loop only ends when ReadFile fails or delivers nothing, which for a live program means never. Behind it come err_reader.join(), which waits for the same loop on the standard error pipe, and WaitForSingleObject with INFINITE. If the program hangs while it holds its standard output open, the first of these never returns, and the other two would not help if they were reached.

The effect on a test run is worse than a failed test. The test process stops without a word, the remaining tests do not run, and whoever looks at it has to find the hanging process by hand. background_program::wait already treats this case properly: it waits a given number of seconds, records a failure, terminates the program and collects what is left. I want run_program to behave in the same spirit.

Replacing INFINITE with a number is not enough, because the thread is stuck in the pipe read before it gets to the wait. So both pipes have to be read elsewhere while the calling thread watches the process. The present code already reads standard error in err_reader, so the smallest step is a second thread, out_reader, that does the same for standard output.

The order then becomes: start both readers, wait for the process up to the limit, terminate it if the wait timed out, and join the readers. Joining after the process has ended is safe, because run_program closes its own copies of the write ends right after the start. Once the process is gone, its handles close too, and both readers come to the end of their pipes. TerminateProcess only starts the ending, so I wait for the process once more after it.

An alternative is to keep the calling thread as the reader and add a watchdog thread that kills the process after a while. It would need an event or condition variable to call the watchdog off in the normal case, and a shared flag to say whether it fired. Two plain readers need neither, and the timeout is then a local bool in the thread that also reports it.

I compare the result of the wait with WAIT_TIMEOUT and not with WAIT_OBJECT_0. The present code ignores the result, so a wait that fails for another reason goes on to GetExitCodeProcess. That stays as it is; only a real timeout leads to the kill and the failure.

For the limit I take 300 seconds. The default of background_program::wait is 60, but those tests chose to live with a limit, while callers of run_program never had one, and a busy wine can be slow. A generous value still turns an endless hang into a failure. Because no fixed number suits every machine, LOGPUT_TEST_TIMEOUT overrides it, and 0 switches the limit off, which is what one wants with a debugger attached to the program.

The value needs some care. WaitForSingleObject takes milliseconds in a DWORD, so too large a number of seconds would wrap around into a short limit. I accept at most six digits: 999999 seconds are 999,999,000 milliseconds, which fits. GetEnvironmentVariableW with a buffer of seven characters returns a number of at least seven when the value does not fit, so the length check must come before any look at the buffer.

As examples, LOGPUT_TEST_TIMEOUT=2 gives a wait of 2000 milliseconds, and 0 gives INFINITE as today. With 10m the letter makes the value unusable: the test gets a failure that names the variable, and the run goes on with 300 seconds. Silently falling back would leave someone believing in a limit of ten minutes. An unset or empty variable returns 0 from the call and means 300 as well.

The variable is read at the top of run_program, before there are any pipes, handles or threads. A complaint about its value is thus recorded while nothing is running that would need cleaning up.

The exit status of a killed program needs a decision. TerminateProcess is given 1, and GetExitCodeProcess would most likely report that 1, which a test could mistake for an ordinary error exit of the program. The comment on run_result says that status is -1 when the program did not exit normally, so after a timeout I leave the field at its initial -1. The output and error text are filled in either way, since what arrived before the kill is often the best clue. For background_program::wait the status of a killed program stays whatever running() records, because nobody asks for a change there.

A failure that says only how many seconds went by is of little use when a test starts several programs. Both places therefore report through one function, which adds the command line and what came on the two streams. The command line is converted to UTF-8 before the process starts, because CreateProcessW is allowed to write into the buffer it gets. background_program has to keep that text in its impl, as wait runs long after the constructor. The opening words of the message, "the program did not end in", stay the same. In wait the report moves behind the kill, so that it can quote the same out and err that the caller receives.

The quoted output needs a bound and a conversion. I keep about the last 2000 bytes of each stream, starting behind the first line end in that stretch if something follows it. An output of 2500 bytes is searched from byte 500 on, so the quote starts at a whole line and does not begin in the middle of a two-byte character. The program writes code page 932 and the test messages are UTF-8, so the text goes through cp932_to_wide and wide_to_utf8. If a kill cut the last character in half, that conversion may fail, and then the raw bytes are shown rather than nothing. An empty stream is shown as "(nothing)".

A test for this should set LOGPUT_TEST_TIMEOUT to 1 and run a command that keeps running, then expect one nonfatal failure containing "the program did not end in 1 s", a status of -1 and whatever was printed first. A second case should set an unusable value, run a quick command and expect the failure about the variable together with the normal result. Both must restore the variable afterwards. Existing tests should see no difference, unless a single run takes longer than 300 seconds; I consider that unlikely, but it still has to be checked on the slowest machine in use.

@@ -54,6 +54,50 @@
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+}
+
+// How many seconds run_program lets the program run: 300, or what
+// LOGPUT_TEST_TIMEOUT says; 0 is no limit (for a debugger, say). At most
+// six digits, so that the milliseconds fit a DWORD.
+int run_seconds() {
+  constexpr int usual = 300;
+  constexpr DWORD room = 7;
+  wchar_t value[room];
+  const DWORD n = ::GetEnvironmentVariableW(L"LOGPUT_TEST_TIMEOUT", value, room);
+  if (n == 0) return usual;
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (n >= room || !std::all_of(value, value + n, is_digit)) {
+    ADD_FAILURE() << "LOGPUT_TEST_TIMEOUT is no number of seconds from 0 to 999999";
+    return usual;
+  }
+  return std::stoi(std::wstring(value, n));
+}
+
+// The end of what a program wrote, as a failure shows it: from the start of
+// a line where one begins there, in UTF-8 like the tests' own messages. The
+// bytes as they are when they are no code page 932 text (a character cut in
+// half by the kill).
+std::string last_written(const std::string& written) {
+  constexpr std::size_t most = 2000;
+  if (written.empty()) return "(nothing)";
+  std::size_t from = 0;
+  if (written.size() > most) {
+    from = written.size() - most;
+    const std::size_t line_end = written.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < written.size()) from = line_end + 1;
+  }
+  const std::string text = written.substr(from);
+  const auto w = cp932_to_wide(text);
+  return w ? wide_to_utf8(*w).value_or(text) : text;
+}
+
+// Fails the test for a program that ran longer than it may.
+void report_overrun(const std::string& command, int seconds, const std::string& out,
+                    const std::string& err) {
+  ADD_FAILURE() << "the program did not end in " << seconds << " s: " << command
+                << "\nthe end of its standard output:\n"
+                << last_written(out) << "\nthe end of its standard error:\n"
+                << last_written(err);
 }
 
 // CR LF back to LF; a bare LF is a line end this build must not write.
@@ -188,7 +232,10 @@
 run_result run_program(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
   run_result result;
+  const int seconds = run_seconds();
   std::wstring command = command_line(L"" LOGPUT_BINARY, args);
+  // Taken now: CreateProcessW may write into the command line it gets.
+  const std::string shown_command = wide_to_utf8(command).value_or("?");
   std::wstring block = environment_block(env);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -211,19 +258,30 @@
   }
   std::string raw_out;
   std::string raw_err;
+  // Both pipes are read beside the wait: a program that hangs keeps them
+  // open, and a read here would never come back to look at the time.
+  std::thread out_reader(drain_pipe, out_read, &raw_out);
   std::thread err_reader(drain_pipe, err_read, &raw_err);
-  drain_pipe(out_read, &raw_out);
+  const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  const bool overrun = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overrun) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The pipes end with the program, and the readers with them.
+  out_reader.join();
   err_reader.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
-  result.status = static_cast<int>(status);
+  // One that was killed did not exit normally: its status stays -1.
+  if (!overrun) result.status = static_cast<int>(status);
   result.out = lf_lines(raw_out, "standard output");
   result.err = lf_lines(raw_err, "standard error");
+  if (overrun) report_overrun(shown_command, seconds, result.out, result.err);
   return result;
 }
 
@@ -231,6 +289,7 @@
   temp_tree files;  // where its standard output and error go
   HANDLE process = nullptr;
   HANDLE ctrl_c = nullptr;  // set: the program takes a Ctrl-C
+  std::string command;      // its command line, for a failure to show
   std::optional<program_ending> ended;
 };
 
@@ -256,6 +315,7 @@
   auto seamed_env = env;
   seamed_env["LOGPUT_CTRL_C"] = wide_to_utf8(event_name).value_or("");
   std::wstring command = command_line(L"" LOGPUT_SEAMED_BINARY, args);
+  impl_->command = wide_to_utf8(command).value_or("?");
   std::wstring block = environment_block(seamed_env);
   const HANDLE out = inherited_output(impl_->files.path("out"));
   const HANDLE err = inherited_output(impl_->files.path("err"));
@@ -297,14 +357,15 @@
 void background_program::interrupt() { ::SetEvent(impl_->ctrl_c); }
 
 program_ending background_program::wait(int seconds) {
-  if (!wait_until([this] { return !running(); }, seconds)) {
-    ADD_FAILURE() << "the program did not end in " << seconds << " s";
+  const bool overrun = !wait_until([this] { return !running(); }, seconds);
+  if (overrun) {
     ::TerminateProcess(impl_->process, 1);
     wait_until([this] { return !running(); });
   }
   program_ending e = impl_->ended.value_or(program_ending{});
   e.out = out();
   e.err = err();
+  if (overrun) report_overrun(impl_->command, seconds, e.out, e.err);
   return e;
 }
 
